The placement benchmarks change settings of the one simulated scheduler they share and leave some of them changed. After the per-policy runs, the group policies of the current set stay at the last forced value, so the later system-busy runs measure a different policy from the state 0 run they are compared with. A trace system can also stay enabled when the other cannot be, and the energy_step hook runs leave the governor's last request time altered. Those settings should be back as they were found when a benchmark returns, so that run order does not skew the reported ratios.

BM_quarna_select_task_rq_policy writes its policy number into cur_set.sched_policy.policy for every group and then measures. Its loop stores the new values without reading the old ones first, so the set's own policies are lost at that point. cur_set is a global that the placement path reads, and the whole program works on one booted machine. Whatever this function leaves there is therefore what the next benchmark gets.

An example shows the size of the effect. Suppose the current set has the policies 2, 0, 1 and 2 for its four groups. The policy benchmark is registered with DenseRange(0, 5), and so is the variant with events on, so in the default order the last value forced is 5. Under the present lines the groups then hold 5, 5, 5 and 5 for the rest of the process. Once the policies are put back, they hold 2, 0, 1 and 2 again after every single run.

The benchmark that suffers most is BM_quarna_select_task_rq_sysbusy. Its comment says that in state 1 most calls go on through the selection policy. Its result is compared with plain placement in state 0, which probably runs first and so sees the set's own policies. The resulting ratio mixes the cost of the busy state with the difference between policy 5 and those policies. A reader would put all of it down to the busy state.

Moving the registrations so that the forcing benchmarks come last would hide this in the default order only. The library can interleave repetitions at random, and bench_util.h even has a helper that asks for that. A filter on the command line also changes which benchmarks come before which. I prefer that a benchmark cleans up after itself, because then the order stops mattering for these settings.

For the policies I want a small scope object, forced_policy, whose constructor saves and overwrites the four values and whose destructor writes the saved ones back. The file already uses sim::cpu_scope in the same manner, so the style is familiar here. It keeps tt_load and tt_store, because tarn.h documents that cur_set is accessed that way. It has to be constructed after the_machine(), since before the boot there is no meaningful set to save, and the benchmark already calls the_machine() on its first line.

The alternative is to switch to the stored set again through tarntune_reapply_set. That takes a mode lock and probably runs the mode-change callbacks, which touch the governor and other parts as well. That is far more than undoing four integer stores, and it would need to know which stored set was copied. Saving the four values is smaller and exact.

The variant with events on delegates to the policy benchmark, so it gets the policy restore for free. It has a leak of its own, though. Its condition enables the tarn events first and the tarn_debug events second. If the first write succeeds and the second returns a negative value, the function skips with an error and returns before the two writes that disable recording. The tarn events would then stay on, and later placements would pay for recording although they are meant to run without it.

I handle that with a second scope object, recorded_events, which counts how many systems it managed to enable. With the first write accepted and the second refused, the count is 1, all() is false, the benchmark reports the same error text as today, and the destructor disables exactly the one that went on. With both accepted the count is 2 and both are disabled after the measurement. If the first is refused, the second is not tried, just as the present short-circuit condition behaves.

run_hook is the third place. It puts last_freq_update_time at 0 for the full decision, or at its own advancing time for the early exit, and it never restores it. That time starts one second ahead of the virtual clock and grows by 1000 ns per iteration. If the clock stands at 2 s, a run of 1000 early exits leaves the field at 3 s plus 999 microseconds. The governor would then see a last request in its future, and it would probably hold back real requests until the clock caught up.

So I save the field before the loop and write it back afterwards. I treat work_in_progress the same way instead of setting it to false. If a request was really pending when the benchmark started, clearing the flag would claim that it was finished, while restoring true lets the worker clear it in its own time. When it was false, which is the likely case, the result is what the present line gives. I restore only these two fields, because they are the ones that run_hook itself overwrites. What esgov_update records in its own structures is a separate matter that still has to be checked.

None of this work falls inside a timed loop. Saving happens before the loop, and restoring happens after it, so the per-call times of the forced policies and of the hook should not shift. The figures that can move are those of the system-busy runs, and their ratio to state 0 with them, since those runs now go through the set's own policies. That is the purpose of the change, and I say so in the comment of that benchmark, because it is the assumption behind the comparison.

A check should read the four group policies before and after a forced run and expect equal values, for policy 0 as well as for 5. It should do the same for last_freq_update_time and work_in_progress around both hook benchmarks. For the trace events, the case worth pinning down is the one where only the first system accepts the write: afterwards its enable node should read as off. A comparison of the busy-state ratios in the default order and in a run filtered to leave out the forced policies would also be useful, as the two should now agree apart from noise.

@@ -7,7 +7,9 @@
 // RT's choice (against the platform's priority-map search). Each policy's
 // full placement is set against the limit of 1 us per call too (CPU time of
 // the quietest of five repetitions, so other work on a shared machine counts
-// as little as it can).
+// as little as it can). The group policies, trace events and governor fields
+// that a benchmark forces are put back when it returns, so the order of the
+// runs does not decide what the next one measures.
 #include <benchmark/benchmark.h>
 #include <map>
 #include "bench_util.h"
@@ -108,15 +110,37 @@
 }
 BENCHMARK(BM_find_best_cpu)->DenseRange(0, 5)->ArgName("policy");
 
+/*
+ * While it lives, every group's policy of the current set is the given one;
+ * then the set's own policies are back. Only after the_machine() has booted.
+ */
+struct forced_policy {
+	explicit forced_policy(int policy)
+	{
+		for (int g = 0; g < STUNE_GROUP_COUNT; g++) {
+			saved_[g] = tt_load(cur_set.sched_policy.policy[g]);
+			tt_store(cur_set.sched_policy.policy[g], policy);
+		}
+	}
+	~forced_policy()
+	{
+		for (int g = 0; g < STUNE_GROUP_COUNT; g++)
+			tt_store(cur_set.sched_policy.policy[g], saved_[g]);
+	}
+	forced_policy(const forced_policy &) = delete;
+	forced_policy &operator=(const forced_policy &) = delete;
+
+private:
+	int saved_[STUNE_GROUP_COUNT];
+};
+
 /* Placement with the group's policy forced through a full quarna_select_task_rq. */
 void BM_quarna_select_task_rq_policy(benchmark::State &state)
 {
 	machine &m = the_machine();
 	int policy = (int)state.range(0);
 	sim::cpu_scope cs(0);
-	/* Every group's policy of the current set is this one. */
-	for (int g = 0; g < STUNE_GROUP_COUNT; g++)
-		tt_store(cur_set.sched_policy.policy[g], policy);
+	forced_policy forced(policy);
 	size_t i = 0;
 	u64 allocs = sim::alloc_count();
 	for (auto _ : state) {
@@ -129,18 +153,41 @@
 /* Repeated: the limit is set against the quietest repetition, other work on the machine only adds. */
 BENCHMARK(BM_quarna_select_task_rq_policy)->DenseRange(0, 5)->ArgName("policy")->Repetitions(5);
 
+constexpr const char *event_switches[] = {
+	"/sys/kernel/tracing/events/tarn/enable",
+	"/sys/kernel/tracing/events/tarn_debug/enable",
+};
+
+/* Switches the trace systems on in turn, and at the end off again those that went on. */
+struct recorded_events {
+	recorded_events()
+	{
+		while (nr_on_ < ARRAY_SIZE(event_switches) && sim::node_write(event_switches[nr_on_], "1") >= 0)
+			nr_on_++;
+	}
+	~recorded_events()
+	{
+		while (nr_on_ > 0)
+			sim::node_write(event_switches[--nr_on_], "0");
+	}
+	recorded_events(const recorded_events &) = delete;
+	recorded_events &operator=(const recorded_events &) = delete;
+	bool all() const { return nr_on_ == ARRAY_SIZE(event_switches); }
+
+private:
+	size_t nr_on_ = 0;
+};
+
 /* The same with every event of the extension's two trace systems recording. */
 void BM_quarna_select_task_rq_policy_events_on(benchmark::State &state)
 {
 	the_machine();
-	if (sim::node_write("/sys/kernel/tracing/events/tarn/enable", "1") < 0 ||
-	    sim::node_write("/sys/kernel/tracing/events/tarn_debug/enable", "1") < 0) {
+	recorded_events events;
+	if (!events.all()) {
 		state.SkipWithError("the extension's trace events are not defined");
 		return;
 	}
 	BM_quarna_select_task_rq_policy(state);
-	sim::node_write("/sys/kernel/tracing/events/tarn/enable", "0");
-	sim::node_write("/sys/kernel/tracing/events/tarn_debug/enable", "0");
 }
 BENCHMARK(BM_quarna_select_task_rq_policy_events_on)->DenseRange(0, 5)->ArgName("policy");
 
@@ -161,6 +208,9 @@
 		state.SkipWithError("energy_step does not run policy4");
 		return;
 	}
+	/* The loop overwrites both; the governor gets them back afterwards. */
+	const u64 saved_update_time = s->last_freq_update_time;
+	const bool saved_in_progress = s->work_in_progress;
 	u64 time = sim::now_ns() + 1000000000ULL;
 	u64 allocs = sim::alloc_count();
 	for (auto _ : state) {
@@ -173,7 +223,8 @@
 		raw_spin_unlock_irqrestore(&rq->lock, flags);
 		time += 1000;
 	}
-	s->work_in_progress = false;
+	s->last_freq_update_time = saved_update_time;
+	s->work_in_progress = saved_in_progress;
 	state.counters["allocs_per_call"] = (double)(sim::alloc_count() - allocs) / (double)state.iterations();
 	state.SetItemsProcessed(state.iterations());
 }
@@ -216,7 +267,8 @@
 /*
  * Placement while the system is busy (state 1, 2 or 3): sysbusy_schedule is
  * asked first; in state 1 it answers only for the heavy task, so most calls
- * go on through the selection policy.
+ * go on through the selection policy. That is the current set's own policy
+ * of the task's group, as in the state 0 run this one is compared with.
  */
 void BM_quarna_select_task_rq_sysbusy(benchmark::State &state)
 {
